The tables behind the health check depend on each other, but nothing in the build checks that they fit. A misspelled finding name in a status row or in a fallback compiles today. It then looks up as null, which callers take to mean that the element is in service, so a broken port or target would go unreported.

Make the build fail with a clear message if a status row or fallback names an unknown finding, a status row can never apply because of its element kind or an in-service status, a finding name occurs twice, or findings are not ordered worst first. Results at run time must stay the same.

finding_of_status returns a pointer to a Finding_Kind, and null has a fixed meaning there: the element does what it is there for, or says nothing. find_finding also returns null, but for a name that is not in finding_table. finding_of_status returns the result of find_finding directly, so the two meanings collide. A wrong name inside this code comes out as a healthy element.

The fallback at the end shows this with concrete values. Suppose its literal were mistyped as "port-not-in-servce". A port with OperationalStatus 8, which has no row of its own, would reach that return, find_finding would compare the name with the table and find nothing, and the caller would get null. The health walk only notes a finding when the pointer is not null, so the port would be left out of the report. The loop over status_findings probably passes each row's name to find_finding in the same way, so a typo in a row such as the one for FC_PORT and 3 would have the same effect.

All the data involved is constexpr, so the compiler can already answer these questions. I therefore want static_assert rather than a check at run time. A run-time check would need something to do on failure, and finding_of_status has no way to report a broken table except the null that causes the confusion. A unit test could catch some of it, but only for the statuses it happens to try, and only after the program is built.

The first obstacle is that the lookup uses std::strcmp, which is not constexpr. I move the search into entry_of, a constexpr function that takes a std::string_view and returns the address of the matching entry or null. find_finding then just calls entry_of. I could keep the strcmp search and write a second one for the checks, but then the build would verify a lookup that the program does not use. With the shared function, a name that passes the check is found at run time too. Nothing here needs the cstring header after that.

For callers the result of find_finding does not change. "port-link-down" gives the address of its entry in finding_table before and after, so code that compares the pointers still works. "no-such-finding" gives null both times. Comparing a string_view with a null-terminated name gives the same equality as strcmp returning 0, and a null argument is as invalid as it was.

The second obstacle is is_in_service. Its header declares it without constexpr, so I cannot make the definition constexpr without touching the header. The comment above status_findings already says that `in_service` lists what is in service, but the values 2 and 11 are written directly into the function's return expression. I create that list with those two values, and a constexpr helper, serves, searches it. is_in_service delegates to serves, so 2 and 11 still give true, while 12, for example, still gives false.

The three fallback names get constants next to status_findings: adapter_fallback, port_fallback and target_fallback. finding_of_status uses those constants in place of literals, so the checked string is the same one that is looked up. An adapter that is not in service still gets adapter-out-of-service, and the last return still chooses between the target and port names by kind.

Beyond unknown names, some mistakes would make data silently useless. A row for status 2 or 11 has no effect, because an element with that status gets no finding. A row for ADAPTER is not read, because that kind returns before the loop, and a row for ETHERNET_PORT cannot match, because that kind is turned into FC_PORT first. In finding_table, a repeated name hides the later entry, since the search stops at the first match. Checking that entry_of returns the address of the very entry whose name it was given catches this without a nested loop.

The order of finding_table matters too, because the header promises the worst first. badness already defines that order: CRITICAL is 3, UNKNOWN 2 and WARNING 1. Making badness constexpr lets std::ranges::is_sorted use it, so the check and worse share one ranking. Entries of equal rank remain free to stand in any order, since the order within a rank is a choice of presentation that no rule can verify.

The current tables should satisfy all five conditions, so the build should pass without a change to any row. No run-time test can pin down a static_assert that fails, so the useful tests are those for unchanged behaviour: null from finding_of_status for exactly 2 and 11, the same finding for FC_PORT and ETHERNET_PORT at status 13, and null for an unknown name. To see the checks work, it is enough to misspell one row's finding locally and confirm that the compiler prints the message about status_findings.

@@ -8,7 +8,6 @@
 #include "kldrcim/walks/Health_Plan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace KPRV::kldrcim {
@@ -57,6 +56,14 @@
      "update it: kldrcim flash"},
 };
 
+// Each OperationalStatus of what does what it is there for: OK, and in service.
+constexpr std::uint64_t in_service[] = {2, 11};
+
+// Names of the findings of what is not in service and has no row in status_findings.
+constexpr const char* adapter_fallback = "adapter-out-of-service";
+constexpr const char* port_fallback    = "port-not-in-service";
+constexpr const char* target_fallback  = "target-not-in-service";
+
 // What is not listed is not in service; `in_service` lists what is.
 constexpr Status_Finding status_findings[] = {
     {FC_PORT, 3,  "port-degraded"},
@@ -83,18 +90,57 @@
     "NOSCount",
 };
 
-int badness(Rank rank)
+constexpr int badness(Rank rank)
 {
     // CRITICAL gives 3, UNKNOWN 2, WARNING 1, and OK 0 through the bool. So a rank that cannot be
     // told is worse than a warning, but not worse than something broken.
     return rank == Rank::CRITICAL ? 3 : rank == Rank::UNKNOWN ? 2 : rank == Rank::WARNING;
 }
 
+// The entry of finding_table with that name, or null.
+constexpr const Finding_Kind* entry_of(std::string_view name)
+{
+    for (const Finding_Kind& kind : finding_table)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+constexpr bool serves(std::uint64_t operational_status)
+{
+    return std::ranges::find(in_service, operational_status) != std::end(in_service);
+}
+
+// The build stops where the tables do not fit together. A name that is not in finding_table would
+// otherwise be looked up as null, which finding_of_status gives for what is in service.
+static_assert(std::ranges::is_sorted(finding_table,
+                  [](const Finding_Kind& a, const Finding_Kind& b) {
+                      return badness(a.rank) > badness(b.rank);
+                  }),
+    "finding_table must have the worst findings first");
+static_assert(std::ranges::all_of(finding_table,
+                  [](const Finding_Kind& kind) { return entry_of(kind.name) == &kind; }),
+    "finding_table must not have a name twice");
+static_assert(std::ranges::all_of(status_findings,
+                  [](const Status_Finding& row) { return entry_of(row.finding) != nullptr; }),
+    "status_findings must name findings of finding_table");
+// finding_of_status reads no row for adapters, and looks for Ethernet ports under FC_PORT.
+static_assert(std::ranges::all_of(status_findings,
+                  [](const Status_Finding& row) {
+                      return row.element != ADAPTER && row.element != ETHERNET_PORT
+                          && !serves(row.operational_status);
+                  }),
+    "status_findings must not have a row that is never read");
+static_assert(std::ranges::all_of(
+                  std::initializer_list<const char*>{adapter_fallback, port_fallback, target_fallback},
+                  [](const char* name) { return entry_of(name) != nullptr; }),
+    "the fallbacks must name findings of finding_table");
+
 } // namespace
 
 bool is_in_service(std::uint64_t operational_status)
 {
-    return operational_status == 2 || operational_status == 11;
+    return serves(operational_status);
 }
 
 const char* rank_name(Rank rank)
@@ -117,11 +163,9 @@
 
 const Finding_Kind* find_finding(const char* name)
 {
-    const auto at = std::ranges::find_if(
-        finding_table, [&](const Finding_Kind& kind) { return std::strcmp(kind.name, name) == 0; });
     // Null for an unknown name. Callers that dereference the result must pass names from the
     // table.
-    return at == std::end(finding_table) ? nullptr : &*at;
+    return entry_of(name);
 }
 
 const Finding_Kind* finding_of_status(Node_Kind element, std::uint64_t operational_status)
@@ -131,7 +175,7 @@
     // Any status of an adapter that is not in service gives this one finding; the status table is
     // not read for adapters.
     if (element == ADAPTER)
-        return find_finding("adapter-out-of-service");
+        return find_finding(adapter_fallback);
     // Ethernet ports share the rows of FC ports.
     const Node_Kind kind = element == ETHERNET_PORT ? FC_PORT : element;
     for (const Status_Finding& each : status_findings)
@@ -140,7 +184,7 @@
     // A status missing from the rows falls back to not in service. A port with a status that no
     // row lists gives port-not-in-service, while a target with 12 has already returned target-lost
     // from the loop.
-    return find_finding(kind == TARGET ? "target-not-in-service" : "port-not-in-service");
+    return find_finding(kind == TARGET ? target_fallback : port_fallback);
 }
 
 std::span<const char* const> error_counters()
